The header promises that a new exchange format is one row, but the tables do not live up to it. A writer that takes only the object chain and a path still needs its own forwarding function. The build checks only that the rows are in order. A description containing `|`, a suffix that disagrees with its description, a duplicate or malformed export name, or a row without a function all compile and go wrong later. Such writers should need just their row, and these mistakes should stop the build with a clear message. Filters, lookups and exported files stay as they are.

The export table holds a plain function pointer in each row, and `WriteDxfFaces`, `WriteDxfMeshes`, `WriteDxfCurves`, `WriteIges` and `WriteStl` exist only to fill it. All five have the same body: they take an `ExportSource` and a path, and call one writer with `source.first` and the path. Only `WriteRib` does something different, because it also passes `source.view`.

That repetition has a cost beyond its length. The row says `WriteIges`, but which writer really runs is decided in a function further up. Someone who copies `WriteIges` for a new format and forgets to change the call inside it gets code that compiles and writes the wrong kind of file. The table cannot show that mistake, because the name in the row looks right.

The second weakness is what the build verifies. `InFilterOrder` compares each row's `type` with its index plus one, in both tables, and looks at nothing else. The remaining text fields are unchecked, and each of them has a rule that the header states or that the filter format implies.

The `|` character is the most harmful case. `FilterOf` joins the fields with `|`, as its example `DXF (*.dxf)|*.dxf|Windows BMP (*.bmp)|*.bmp|` shows. If the first import description were `DXF | drawing (*.dxf)`, the string would begin `DXF | drawing (*.dxf)|*.dxf|`, which has three parts where there should be two. A dialog that pairs the parts would probably number the entries after it wrongly, and the entry number is what links a choice to its function. `InFilterOrder` still returns true for that table, since the types have not moved.

The suffix is the next case, because each row writes it twice: once inside the description and once as its own field. Take the STL row with `.stl` instead of `stl` in the suffix field. Today it compiles, and the filter gets `STL (*.stl)|*..stl|`, a pattern that does not match `ring.stl`. With the new check, `IsPlainWord(".stl")` is false because of the dot, and the build stops with a message about the suffix. A suffix of `igs` beside a description ending in `(*.stl)` passes `IsPlainWord` but fails the comparison with the description.

For the adapters I use one function template, `WriteChain`, whose template parameter is the writer itself. `WriteChain<ExportIges>` has the signature that the `write` field expects, so the table stays `constexpr` and still holds plain function pointers. The row then names the real writer, and there is no separate body that can disagree with it.

Some writers are overloaded: `ExportDxfFaces`, `ExportDxfMeshes` and `ExportStl` each have a second form that also takes a `CGemLibrary`. The template parameter is a pointer to a function taking only the chain and the path, so overload resolution selects the two-argument form, the same one that the present adapters call. A writer with any other parameter list does not match and fails to compile at its row. That is right, because such a writer needs an adapter that says where the extra arguments come from.

I keep `WriteRib` for that reason. A more general template that tried the view when a writer accepts it would hide the one difference between the formats that is worth seeing. I leave `ReadDxf` and `ReadBitmap` alone as well: one takes the list and the other also takes the plane, so there is no shared shape to factor out of two functions.

I considered deriving the suffix from the description, so that it would be written once. The suffix is a field of the row types in the header, though, and the export command uses it when it completes a typed path, so the field has to stay. Building the description from a title and a suffix would also be awkward, since `3DFace`, `PolyLine` and `Curves` follow the parenthesis while in the other rows the parenthesis comes last. Checking that the two spellings agree gives the same safety and leaves every string as it is.

I also considered checking the rows at run time or in a unit test. All of this is known at compile time, the table already has a `static_assert`, and `std::string_view` offers `find`, `substr` and `starts_with` in constant expressions. A build failure reaches whoever writes the row, before any dialog opens. I give each rule its own assertion, because one combined condition would only say that some row is wrong somehow.

The order check becomes a template over the array, so the loop is written once and applied to both tables. The text checks work the same way, because the export and import rows share the `type`, `filterText` and `suffix` members. The names exist only in `ExportFormat`, so that check takes export rows. `orvane-cli` walks the export rows and probably picks one by its name, so a second row called `stl` would never be reached. The check for a missing function names both tables directly, since the member is `write` in one and `read` in the other; a row that omits its last initializer would otherwise hold a null pointer.

Some edges of the suffix comparison need care. It looks for `(*.` in the description, requires the suffix right after it, and then requires a closing parenthesis. Without that last step, a suffix of `ig` would pass against `(*.igs)` as a mere prefix. An empty suffix is already rejected by `IsPlainWord`, and the `substr` after the suffix is safe because `starts_with` has just shown that the text is at least that long. A description without `(*.` fails before any `substr` is taken.

One limit remains that I accept. The order check walks the rows, so an enumerator added at the end of `ExportType` without a row is not detected. Detecting it would need a count beside the enumeration in the header, which is a separate decision. I add `<cstddef>` because the checks lean on `std::size_t` as a template parameter, and the file should include what it uses.

No result changes at run time: all descriptions, suffixes, names and types keep their values, and each row ends in the same writer call as before. The tests that compare the filter string and look rows up by entry should therefore pass unmodified, and the assertions pin the rules on the rows themselves. What a test can usefully add is the wiring: call `write` on a small model through each row and check that the output has the form of that row's format, so that a row naming the wrong writer of the right signature is caught too.

@@ -1,6 +1,8 @@
 // The rows of the export and import tables and the lookups over them. Each row's function
 // hands its writer or reader what it needs from the source or target.
 #include "exchange/exchange_formats.h"
+
+#include <cstddef>
 
 #include "exchange/bitmap_trace.h"
 #include "exchange/dxf_reader.h"
@@ -18,23 +20,17 @@
 // plain function pointer, and each passes on just what its format takes. The lookups by type and
 // by entry and the two filter strings all read the same constant tables, so row order alone links
 // a dialog's entry number to its function.
-ExportResult WriteDxfFaces(const ExportSource& source, const std::string& path) {
-    return ExportDxfFaces(source.first, path);
-}
-ExportResult WriteDxfMeshes(const ExportSource& source, const std::string& path) {
-    return ExportDxfMeshes(source.first, path);
-}
-ExportResult WriteDxfCurves(const ExportSource& source, const std::string& path) {
-    return ExportCurveLists(source.first, path);
-}
-ExportResult WriteIges(const ExportSource& source, const std::string& path) {
-    return ExportIges(source.first, path);
-}
+
+// The adapter of every writer that takes just the chain and the path: its row names the writer
+// itself, as WriteChain<ExportIges>. Of an overloaded writer the parameter's type picks the form
+// without a gem library.
+template <ExportResult (*Export)(const CModelObject* first, const std::string& path)>
+ExportResult WriteChain(const ExportSource& source, const std::string& path) {
+    return Export(source.first, path);
+}
+// The RIB scene is also given the view it is seen through.
 ExportResult WriteRib(const ExportSource& source, const std::string& path) {
     return ExportRib(source.first, path, source.view);
-}
-ExportResult WriteStl(const ExportSource& source, const std::string& path) {
-    return ExportStl(source.first, path);
 }
 
 }  // namespace
@@ -64,12 +60,12 @@
 }
 
 constexpr ExportFormat kExportFormats[] = {
-    {ExportType::DxfFaces, "DXF (*.dxf) 3DFace", "dxf", "faces", WriteDxfFaces},
-    {ExportType::DxfMeshes, "DXF (*.dxf) PolyLine", "dxf", "meshes", WriteDxfMeshes},
-    {ExportType::DxfCurves, "DXF (*.dxf) Curves", "dxf", "curves", WriteDxfCurves},
-    {ExportType::Iges, "IGES (*.igs)", "igs", "iges", WriteIges},
+    {ExportType::DxfFaces, "DXF (*.dxf) 3DFace", "dxf", "faces", WriteChain<ExportDxfFaces>},
+    {ExportType::DxfMeshes, "DXF (*.dxf) PolyLine", "dxf", "meshes", WriteChain<ExportDxfMeshes>},
+    {ExportType::DxfCurves, "DXF (*.dxf) Curves", "dxf", "curves", WriteChain<ExportCurveLists>},
+    {ExportType::Iges, "IGES (*.igs)", "igs", "iges", WriteChain<ExportIges>},
     {ExportType::Rib, "RIB (*.rib)", "rib", "rib", WriteRib},
-    {ExportType::Stl, "STL (*.stl)", "stl", "stl", WriteStl},
+    {ExportType::Stl, "STL (*.stl)", "stl", "stl", WriteChain<ExportStl>},
 };
 
 constexpr ImportFormat kImportFormats[] = {
@@ -78,18 +74,85 @@
 };
 
 // Every row sits at the index of its filter entry, so a type is found by its value.
-constexpr bool InFilterOrder() {
-    for (std::size_t i = 0; i < std::size(kExportFormats); ++i)
-        if (static_cast<std::size_t>(kExportFormats[i].type) != i + 1)
-            return false;
-    for (std::size_t i = 0; i < std::size(kImportFormats); ++i)
-        if (static_cast<std::size_t>(kImportFormats[i].type) != i + 1)
-            return false;
-    return true;
-}
+template <typename Row, std::size_t N>
+constexpr bool InFilterOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].type) != i + 1)
+            return false;
+    return true;
+}
+
+// '|' separates the parts of a filter, so one inside a description would shift the entries
+// after it.
+template <typename Row, std::size_t N>
+constexpr bool DescriptionsAreOnePart(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.filterText.empty() || row.filterText.find('|') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// At least one character, all of them lower-case letters or digits.
+constexpr bool IsPlainWord(std::string_view word) {
+    for (const char c : word)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    return !word.empty();
+}
+
+// The suffix is bare ("dxf", not ".dxf") and is the one the description shows as "(*.dxf)".
+template <typename Row, std::size_t N>
+constexpr bool SuffixesMatchDescriptions(const Row (&rows)[N]) {
+    constexpr std::string_view kOpening = "(*.";
+    for (const Row& row : rows) {
+        const std::size_t opening = row.filterText.find(kOpening);
+        if (!IsPlainWord(row.suffix) || opening == std::string_view::npos)
+            return false;
+        const std::string_view shown = row.filterText.substr(opening + kOpening.size());
+        // The bracket is tested too, or "ig" would pass for "(*.igs)".
+        if (!shown.starts_with(row.suffix) ||
+            !shown.substr(row.suffix.size()).starts_with(')'))
+            return false;
+    }
+    return true;
+}
+
+// Each export name is a plain word that no other row has.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const ExportFormat (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsPlainWord(rows[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name)
+                return false;
+    }
+    return true;
+}
+
+// A row that leaves out its last field would hold a null pointer.
+constexpr bool EveryRowHasItsFunction() {
+    for (const ExportFormat& row : kExportFormats)
+        if (row.write == nullptr)
+            return false;
+    for (const ImportFormat& row : kImportFormats)
+        if (row.read == nullptr)
+            return false;
+    return true;
+}
+
 // Swapping two rows, or inserting one without its enumerator, stops the build here instead of
-// letting an entry pick another format's function.
-static_assert(InFilterOrder(), "the rows must follow the filter entries");
+// letting an entry pick another format's function; so does a row with a broken field.
+static_assert(InFilterOrder(kExportFormats) && InFilterOrder(kImportFormats),
+              "the rows must follow the filter entries");
+static_assert(DescriptionsAreOnePart(kExportFormats) && DescriptionsAreOnePart(kImportFormats),
+              "a description must not be empty or hold a '|'");
+static_assert(SuffixesMatchDescriptions(kExportFormats) &&
+                  SuffixesMatchDescriptions(kImportFormats),
+              "a suffix must be bare and the one its description shows");
+static_assert(NamesAreDistinct(kExportFormats),
+              "the export names must be distinct words of lower-case letters and digits");
+static_assert(EveryRowHasItsFunction(), "a row must name its writer or reader");
 
 template <typename Row>
 const Row* RowAtEntry(std::span<const Row> rows, int entry) {
@@ -103,7 +166,8 @@
 template <typename Row>
 std::string FilterOf(std::span<const Row> rows) {
     std::string filter;
-    // The import rows give "DXF (*.dxf)|*.dxf|Windows BMP (*.bmp)|*.bmp|".
+    // The import rows give "DXF (*.dxf)|*.dxf|Windows BMP (*.bmp)|*.bmp|". The checks above keep
+    // '|' out of the fields, so each row gives exactly two parts.
     for (const Row& row : rows) {
         filter.append(row.filterText);
         filter.append("|*.");
